The SVG paint tests judge most drawings by the pixels at a few chosen points, so a wrong band, edge or row between those points goes unnoticed. Add checks that compare whole drawings of documents that SVG says must look alike, for paints and for clip paths, on both back-ends. The existing whole-picture comparison for faded groups should be held to the same standard. Today it leaves the green channel out, and its first mismatch ends the test, hiding the results of later cases. A failure should say how many pixels differ and where the first one is.

The opening comment says that these tests judge drawings by the pixels at chosen points. That is precise where the probe sits, but it says nothing about the rest of the 48 by 48 picture. A gradient can be right at one column and wrong a few columns further on, and a clip can leave a stray strip along an edge that no probe touches.

The cause is the form of the check, not a careless choice of points. A probe needs an expected colour worked out by hand, so nobody writes 2304 of them for one document. What SVG does give for free is equivalence: many documents can be written in two ways that must produce the same picture. If I draw both and compare every pixel, I need no expected colours at all.

The faded-group test already works this way. It draws each document twice and walks over both images in its own loop. So I prefer to turn that loop into a shared helper instead of inventing a second mechanism. The pair becomes a small struct, `TSameCase`, with a name and two bodies, `ExpectSame` does the comparison, and a fixture method, `RunSame`, feeds it from an array, in the same manner as `Run` does for probes.

The present loop has two weaknesses that I do not want to copy. The first is that it compares alpha, red and blue but leaves green out. Take a pixel that is ff0000ff in one drawing and ff0080ff in the other. Alpha, red and blue agree exactly, so the present assertion accepts the pair, although green differs by 128. The new helper tests all four channels, so the same pixel counts as different.

Adding green should be safe for the cases that exist. They draw pure blue text, a pure red stroke and a picture made from `Red`, and none of these colours has any green in it. Both drawings should therefore hold zero there, and the limit of 3 is not even needed for that channel. I keep the limit of 3 for the other channels, so the comparison gets stricter in one respect and looser in none.

The second weakness is that the assertion sits directly in the test body, so the first mismatch leaves the whole test. If the case named "text" fails, the later ones are never drawn, and the report cannot tell whether text alone is broken or layers in general. In the helper I count differing pixels and remember the first one, then make a single expectation after the loops. That still avoids thousands of messages, and the next case runs whatever happened to this one.

The count is useful in its own right. One differing pixel suggests a rounding problem at an edge, while several hundred suggest that a whole region is missing. I print the first position together with both values in hex, as the present message does.

A pair has one obvious blind spot, which is that two blank drawings are equal. The present loop guards against that by requiring more than 40 inked pixels, and I carry that guard into the helper unchanged. The smallest new picture is a 4 by 4 square in user units, which covers 8 by 8, or 64, pixels at this scale, so it passes with room to spare. I also assert that the two images have equal sizes before reading pixels, so a failed drawing cannot lead to reads outside an image. A fatal assertion inside the helper returns only from the helper, so the following cases still run.

The other blind spot is an error common to both ways of writing. If both documents of a pair are drawn wrongly in the same way, the comparison passes. That is why the probes stay as they are, and why I pair a complicated form with a much simpler one wherever I can, such as a nested clip with a plain small rectangle.

For paints, I choose pairs whose equality follows from arithmetic. A gradient vector from 50% to 100% of a 24-unit view is the vector from 12 to 24. A rectangle at x 4 with width 16 has a box from 4 to 20, so a gradient in box units equals one in user space from 4 to 20. Pixel column 20, for example, has its centre at 10.25, and both forms give (10.25 - 4) / 16, about 0.39. Attributes reached through links must equal the same attributes written in place.

The turned gradient needs a little more care. `rotate(90 0.5 0.5)` takes the box point (0, 0) to (1, 0) and the point (1, 0) to (1, 1), so the colour depends on the height alone and must match a vector with x2 of 0 and y2 of 1. The colour changes by about 5.3 per pixel row over 48 rows, so a limit of 3 absorbs rounding in the rotation and still catches a shift of one full row. The remaining paint pairs compare a zero radius, a fallback colour and a malformed colour with plain blue.

For clip paths, the geometry stays on whole pixels. Two nested clips, a left half and a top half, must leave exactly the 12 by 12 square, which is 24 by 24, or 576, pixels. The even-odd clip with a square hole is compared with a filled path whose inner square runs the other way round, so the default nonzero rule leaves the same hole. I deliberately leave out edges that fall between pixels, because clipping and filling may round partial coverage differently, and a limit of 3 could then fail on a harmless difference.

I considered drawing each probe case on both back-ends and comparing those two pictures instead. That would test agreement between two rasterisers, whose anti-aliasing probably differs at edges, and it would need a looser limit. Comparing two documents within one back-end keeps the limit tight, and since the fixture is already parameterised, every pair runs once per back-end anyway.

Some text has to follow the change. The opening comment must mention whole drawings, and the comment in the faded-group test must use the field names of the shared struct. Its case table can keep its entries as they stand, because the order of name, layered body and faded body matches `TSameCase`. For the new pairs I expect the present program to pass, since each rests on plain SVG rules, but that still has to be confirmed by running them on both back-ends.

@@ -1,6 +1,7 @@
 // Paint servers, paint values, layers and clip paths as SVG defines them,
-// on both back-ends, judged by the pixels at chosen points (documents of
-// 24 x 24 drawn at 48 x 48).
+// on both back-ends, judged by the pixels at chosen points and by comparing
+// whole drawings of documents that must look the same (documents of 24 x 24
+// drawn at 48 x 48).
 
 #include "svg/SVGRender.h"
 
@@ -53,6 +54,38 @@
     std::vector<TNear> Probes;
 };
 
+
+// One picture written in two ways: a name for the trace, and two bodies whose drawings must match,
+// Plain being the simpler one where there is a difference.
+struct TSameCase {
+    const char* Name;
+    QString Body;
+    QString Plain;
+};
+
+// Compares two drawings at every pixel, all four channels, with a tolerance of 3 out of 255. One
+// failure reports the number of differing pixels and the first of them.
+void ExpectSame(const QImage& image, const QImage& plain)
+{
+    ASSERT_EQ(image.size(), plain.size());
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+    // Inked counts the pixels with any alpha, so two blank results cannot pass as a match.
+    int inked = 0, different = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            inked += qAlpha(a) > 0;
+            const bool same = near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b))
+                && near(qAlpha(a), qAlpha(b));
+            if (!same && different++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(different, 0) << "pixels differ, the first at " << first.x() << ", " << first.y() << std::hex << ": "
+                            << image.pixel(first) << " against " << plain.pixel(first);
+    EXPECT_GT(inked, 40);
+}
 
 // The parameter picks the rendering back-end, true for the one named Native and false for General,
 // and is passed straight to Render.
@@ -70,6 +103,17 @@
             ASSERT_EQ(image.size(), QSize(48, 48));
             for (const TNear& probe : c.Probes)
                 ExpectNear(image, probe);
+        }
+    }
+
+    // Draws both bodies of each case at 48 by 48 and compares them whole; a mismatch in one case
+    // does not keep the others from running.
+    template <size_t N>
+    void RunSame(const TSameCase (&cases)[N])
+    {
+        for (const TSameCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectSame(Render(*Load(c.Body), 48, 48, GetParam()), Render(*Load(c.Plain), 48, 48, GetParam()));
         }
     }
 };
@@ -170,6 +214,38 @@
     Run(cases);
 }
 
+// The same paint written in two ways colours every pixel alike.
+TEST_P(SVGPaint, PaintsWrittenTwoWays)
+{
+    // The rotation takes the vector (0, 0) to (1, 0) of the box to (1, 0) to (1, 1), so the colour
+    // depends on the height alone, as it does with x2='0' y2='1'.
+    const TSameCase cases[] = {
+        {"attributes through links and in place",
+         "<linearGradient id='c' href='#b'/><linearGradient id='b' href='#a' x2='0.5'/>"
+         "<linearGradient id='a' spreadMethod='repeat'>" RED_TO_BLUE "</linearGradient>" SQUARE("url(#c)"),
+         "<linearGradient id='g' x2='0.5' spreadMethod='repeat'>" RED_TO_BLUE "</linearGradient>" SQUARE("url(#g)")},
+        {"percentages of the view and user units",
+         "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='50%' x2='100%'>" RED_TO_BLUE
+         "</linearGradient>" SQUARE("url(#g)"),
+         "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='12' x2='24'>" RED_TO_BLUE
+         "</linearGradient>" SQUARE("url(#g)")},
+        {"fractions of the box and user units",
+         "<linearGradient id='g'>" RED_TO_BLUE "</linearGradient>"
+         "<rect x='4' width='16' height='24' fill='url(#g)'/>",
+         "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='4' x2='20'>" RED_TO_BLUE "</linearGradient>"
+         "<rect x='4' width='16' height='24' fill='url(#g)'/>"},
+        {"a turned vector and an upright one",
+         "<linearGradient id='g' gradientTransform='rotate(90 0.5 0.5)'>" RED_TO_BLUE "</linearGradient>"
+         SQUARE("url(#g)"),
+         "<linearGradient id='g' x2='0' y2='1'>" RED_TO_BLUE "</linearGradient>" SQUARE("url(#g)")},
+        {"a radius of 0 and the last stop's colour",
+         "<radialGradient id='g' r='0'>" RED_TO_BLUE "</radialGradient>" SQUARE("url(#g)"), SQUARE("#0000FF")},
+        {"a fallback and its colour", "<linearGradient id='g'/>" SQUARE("url(#g) #0000FF"), SQUARE("#0000FF")},
+        {"a malformed colour and the inherited one", "<g fill='#0000FF'>" SQUARE("#GGG") "</g>", SQUARE("#0000FF")},
+    };
+    RunSame(cases);
+}
+
 TEST_P(SVGPaint, OpacityAppliesToTheWhole)
 {
     // A faded group is drawn into one layer and faded once, so pixel 24, where the two rects
@@ -218,14 +294,10 @@
     // %1 is either empty or an opacity attribute, so the same text appears either inside a faded
     // group or faded on its own.
     const QString text = QStringLiteral("<text x='1' y='20' font-size='18' fill='#0000FF' %1>HI</text>");
-    // Layered wraps the content in a half-opacity group together with an empty rect, giving the
-    // group two children; Faded puts the opacity on the content itself or on a group holding only
+    // Body wraps the content in a half-opacity group together with an empty rect, giving the
+    // group two children; Plain puts the opacity on the content itself or on a group holding only
     // it, and the two drawings must match.
-    const struct {
-        const char* Name;
-        QString Layered;
-        QString Faded;
-    } cases[] = {
+    const TSameCase cases[] = {
         {"text", "<g opacity='0.5'>" + text.arg("") + "<rect width='0' height='0'/></g>",
          text.arg("opacity='0.5'")},
         {"text with a stroke",
@@ -237,27 +309,7 @@
                                 + "</g><rect width='0' height='0'/></g>",
          "<g opacity='0.5' transform='translate(10 10)'>" + image + "</g>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QImage layered = Render(*Load(c.Layered), 48, 48, GetParam());
-        const QImage faded = Render(*Load(c.Faded), 48, 48, GetParam());
-        // Counts the pixels with any alpha in the layered drawing, so two blank results cannot
-        // pass as a match.
-        int inked = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QRgb a = layered.pixel(x, y);
-                const QRgb b = faded.pixel(x, y);
-                inked += qAlpha(a) > 0;
-                // Alpha, red and blue must agree within 3 at every pixel, and green is not
-                // compared; the ASSERT ends the test at the first mismatch instead of reporting
-                // thousands.
-                ASSERT_TRUE(std::abs(qAlpha(a) - qAlpha(b)) <= 3 && std::abs(qRed(a) - qRed(b)) <= 3
-                            && std::abs(qBlue(a) - qBlue(b)) <= 3)
-                    << "at " << x << ", " << y << std::hex << ": " << a << " against " << b;
-            }
-        EXPECT_GT(inked, 40);
-    }
+    RunSame(cases);
 }
 
 TEST_P(SVGPaint, ClipPaths)
@@ -324,6 +376,38 @@
     Run(cases);
 }
 
+// A clipped shape looks like the shape that the clip leaves, over the whole picture.
+TEST_P(SVGPaint, ClipsWrittenTwoWays)
+{
+    // Every edge lies on a whole pixel, so clipping and filling have no partial cover to round
+    // differently. The inner square of the plain path runs against the outer one, which leaves
+    // the hole under the default nonzero rule.
+    const TSameCase cases[] = {
+        {"nested clipped groups and the part they share",
+         "<clipPath id='a'><rect width='12' height='24'/></clipPath><clipPath id='b'><rect width='24' height='12'/>"
+         "</clipPath><g clip-path='url(#a)'><g clip-path='url(#b)'>" SQUARE("#FF0000") "</g></g>",
+         "<rect width='12' height='12' fill='#FF0000'/>"},
+        {"clipped clip paths and the part they share",
+         "<clipPath id='a'><rect width='12' height='24'/></clipPath><clipPath id='b'><rect y='12' width='24' "
+         "height='12'/></clipPath><clipPath id='c' clip-path='url(#a)'><rect width='24' height='24' "
+         "clip-path='url(#b)'/></clipPath>" SQUARE("#FF0000' clip-path='url(#c)"),
+         "<rect y='12' width='12' height='12' fill='#FF0000'/>"},
+        {"half of the box and a narrower shape",
+         "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='1'/></clipPath>"
+         "<rect x='8' width='16' height='24' fill='#FF0000' clip-path='url(#c)'/>",
+         "<rect x='8' width='8' height='24' fill='#FF0000'/>"},
+        {"an evenodd clip and a path with a hole",
+         "<clipPath id='c'><path clip-rule='evenodd' d='M0 0H24V24H0Z M6 6H18V18H6Z'/></clipPath>"
+         SQUARE("#FF0000' clip-path='url(#c)"),
+         "<path d='M0 0H24V24H0Z M6 6V18H18V6Z' fill='#FF0000'/>"},
+        {"children that add nothing and the one that counts",
+         "<clipPath id='c'><rect width='24' height='24' display='none'/><g><rect width='24' height='24'/></g>"
+         "<rect width='4' height='4'/></clipPath>" SQUARE("#FF0000' clip-path='url(#c)"),
+         "<rect width='4' height='4' fill='#FF0000'/>"},
+    };
+    RunSame(cases);
+}
+
 // The pixels a picture covers (alpha above half), and the colours of its
 // leftmost and rightmost covered pixels.
 struct TCoverage {
